The dedup_intersections tests run every case with the same linear tolerance and the same step tolerance. They therefore cannot show which tolerance governs which limit: a mix-up of the two, or a step tolerance that is ignored for points, could go unnoticed. Please cover how each tolerance affects the merging of points and of overlaps, including what it must leave alone. Points at one place that differ in the parameter on just one of the curves should also be shown to stay apart. The existing checks should keep their current expectations.

The comment at the top of these tests says that every case shares the same two tolerances, and the constants bear that out: `tol` is 1e-9 and `step` is 1e-10. With a single pair of values, a test can show that two hits merge or stay apart, but not which of the two arguments decided it. `dedup_intersections` takes two doubles next to each other, so confusing them inside the function is an easy mistake, and the compiler has nothing to say about it.

The declaration of `dedup_intersections` documents three limits. Points merge within max(10·sqrt(linear_tolerance), linear_tolerance) in space, their parameters must agree within max(sqrt(linear_tolerance), 10·step_tolerance) on both curves, and overlap ends must agree within `step_tolerance`. For the shared values, the parameter limit is the larger of about 3.2e-5 and 1e-9. The step tolerance always loses that comparison, so its effect on points is invisible as long as only `step` is passed.

I want a second value for each tolerance, large enough to change the outcome. I choose `wide_tol` = 1e-5, which raises the spatial radius from about 3.2e-4 mm to about 3.2e-2 mm, and `wide_step` = 1e-3, which raises the parameter limit to 1e-2 when combined with `tol`. Mostly I widen one argument at a time and leave the other at its usual value, because then a changed result can be attributed to that argument. Replacing the shared constants outright would only move the blind spot elsewhere, and it would disturb cases whose distances are chosen for the present values.

For the step tolerance on points I use three hits. The first has parameters 0.5 and 0.25, the second lies at the same place with 0.505 and 0.245, and the third lies 1e-3 mm away with the parameters of the first. With `tol` and `step`, all three must survive, because 5e-3 is far beyond 3.2e-5. With `tol` and `wide_step`, the first two merge into a mean of 0.5025 and 0.2475, and the third remains, since 1e-3 mm is still beyond the spatial radius. That last part matters as much as the merge: it shows that the step tolerance does not leak into the distance test.

For the linear tolerance I place hits on the x axis at 0, 3e-4 and 2e-3 mm, with all parameters zero. Under `tol`, the second lies inside the radius of about 3.16e-4 mm and the third lies outside, so two points remain, the first at 1.5e-4 mm. Under `wide_tol`, all three merge, and the mean is 2.3e-3 / 3 mm. The neighbouring case KeepsPointsApartBeyondTheMergeRadius puts its hits 1e-3 mm apart, which is about three times the radius. A hit at 3e-4 mm bounds the radius much more closely from below. I deliberately do not test a distance exactly on the limit, because the square root and the subtraction round, and such a check would pin rounding rather than behaviour.

The agreement of parameters needs its own case for each curve. I take three hits at one place: one with parameters 0.5 and 0.25, one with only `t_a` moved by 1e-4, and one with only `t_b` moved by 1e-4. The limit is about 3.2e-5, so the result should equal the input. An implementation that compared only one parameter would merge one of the later hits into the first, and so would one that accepted agreement on either curve. Comparing the whole vector also confirms the order and that untouched points keep their exact values.

For overlaps, the check has to run in both directions. I use one overlap and two near copies, one with an end of the first range off by 5e-4 and the other with an end of the second range off by 5e-4. Passing `wide_tol` with `step` must leave all three, although sqrt(1e-5) is about 3.2e-3 and would easily cover the difference if the linear tolerance were used by mistake. Passing `tol` with `wide_step` must leave one overlap, equal to the first hit. This equality also shows that the surviving overlap is not averaged the way points are.

The case PointsAndOverlapsNeverAbsorbEachOther currently makes its claim for `tol` and `step` only. Its hits are an overlap with all ends at zero and a point with both parameters at zero, so their numbers already coincide. Repeating the comparison with both tolerances wide costs one line and makes the claim a little less dependent on narrow limits. This is the one place where widening both arguments together is right, because the expected result is that neither of them matters.

The new point cases all lie on the x axis, and only the x coordinate and the two parameters vary. A small helper, `on_x_axis`, in the style of the existing `overlap` helper, keeps the hit lists short enough to compare at a glance. I leave the existing point literals as they are, since rewriting them would gain nothing here.

For the computed means I use `EXPECT_NEAR` with slack far below the separations under test, for example 1e-15 for parameters near 0.5 and 1e-16 for the mean of three positions. The function may accumulate its running mean in more than one valid way, and the last bit should not decide the test. Hits that absorb nothing are compared exactly, because there is no arithmetic that could change them.

Finally, the opening comment becomes false once some cases pass their own tolerances, so it has to say that most cases share `tol` and `step` and that the others use a wide value. The expectations rest on the documented limits, so if one of the new cases failed, either the function or its comment would be wrong. Either outcome would be worth knowing, and it is the reason for stating the limits next to the numbers in each case.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made lists of point and overlap hits to dedup_intersections and checks which survive,
  * in what order and with what values. Point hits that agree in place and in both parameters are
- * averaged, while a repeated overlap is dropped and the first one stays as it was. Every case
- * shares the same two tolerances.
+ * averaged, while a repeated overlap is dropped and the first one stays as it was. Most cases
+ * share `tol` and `step`; the others pass a wide tolerance to show which limits it moves.
  */
 #include "geometry/dim3/intersections/curve_curve/dedup_intersections.h"
 
@@ -18,7 +18,12 @@
 
 constexpr double tol = 1e-9;
 constexpr double step = 1e-10;
+// Wide counterparts of `tol` and `step`, for the cases that show what each tolerance decides.
+constexpr double wide_tol = 1e-5;
+constexpr double wide_step = 1e-3;
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+Point on_x_axis(double x, double t_a, double t_b) { return {{x, 0.0, 0.0}, t_a, t_b}; }
 
 Overlap overlap(double a0, double a1, double b0, double b1) { return {{{a0}, {a1}}, {{b0}, {b1}}}; }
 
@@ -69,6 +74,34 @@
     EXPECT_EQ(kept[1].get_if<Point>()->t_a, two_pi);
 }
 
+TEST(DedupIntersections, KeepsPointsApartWhenEitherParameterDiffers) {
+    // The later hits share the place and one parameter with the first. The other parameter is off
+    // by 1e-4, beyond the limit sqrt(tol) = 3.2e-5.
+    const std::vector<CurveCurveIntersection> hits{
+        on_x_axis(0.0, 0.5, 0.25),
+        on_x_axis(0.0, 0.5 + 1e-4, 0.25),
+        on_x_axis(0.0, 0.5, 0.25 + 1e-4),
+    };
+    EXPECT_EQ(dedup_intersections(hits, tol, step), hits);
+}
+
+TEST(DedupIntersections, StepToleranceWidensTheParameterLimitButNotTheRadius) {
+    const std::vector<CurveCurveIntersection> hits{
+        on_x_axis(0.0, 0.5, 0.25),
+        on_x_axis(0.0, 0.5 + 5e-3, 0.25 - 5e-3),
+        on_x_axis(1e-3, 0.5, 0.25),
+    };
+    EXPECT_EQ(dedup_intersections(hits, tol, step).size(), 3u);
+    // Parameters now agree up to 10 * wide_step = 1e-2, but the third hit is still too far away.
+    const auto kept = dedup_intersections(hits, tol, wide_step);
+    ASSERT_EQ(kept.size(), 2u);
+    const auto* point = kept[0].get_if<Point>();
+    ASSERT_NE(point, nullptr);
+    EXPECT_NEAR(point->t_a, 0.5 + 2.5e-3, 1e-15);
+    EXPECT_NEAR(point->t_b, 0.25 - 2.5e-3, 1e-15);
+    EXPECT_EQ(kept[1], hits[2]);
+}
+
 TEST(DedupIntersections, KeepsPointsApartBeyondTheMergeRadius) {
     const std::vector<CurveCurveIntersection> hits{
         Point{{0.0, 0.0, 0.0}, 0.0, 0.0},
@@ -76,6 +109,24 @@
     };
     // The parameters are equal here, so the distance in space alone keeps the two apart.
     EXPECT_EQ(dedup_intersections(hits, tol, step).size(), 2u);
+}
+
+TEST(DedupIntersections, MergeRadiusGrowsWithTheLinearTolerance) {
+    const std::vector<CurveCurveIntersection> hits{
+        on_x_axis(0.0, 0.0, 0.0),
+        on_x_axis(3e-4, 0.0, 0.0),
+        on_x_axis(2e-3, 0.0, 0.0),
+    };
+    // The radius is 10 * sqrt(tol) = 3.2e-4 mm, and 3.2e-2 mm for `wide_tol`.
+    const auto kept = dedup_intersections(hits, tol, step);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_NE(kept[0].get_if<Point>(), nullptr);
+    EXPECT_NEAR(kept[0].get_if<Point>()->point.x, 1.5e-4, 1e-18);
+    EXPECT_EQ(kept[1], hits[2]);
+    const auto merged = dedup_intersections(hits, wide_tol, step);
+    ASSERT_EQ(merged.size(), 1u);
+    ASSERT_NE(merged[0].get_if<Point>(), nullptr);
+    EXPECT_NEAR(merged[0].get_if<Point>()->point.x, 2.3e-3 / 3.0, 1e-16);
 }
 
 TEST(DedupIntersections, MergesOverlapsWithTheSameEndsInAnyDirection) {
@@ -94,12 +145,26 @@
     EXPECT_EQ(kept[2], hits[3]);
 }
 
+TEST(DedupIntersections, StepToleranceAloneDecidesWhetherOverlapEndsAgree) {
+    const std::vector<CurveCurveIntersection> hits{
+        overlap(0.0, 1.0, 2.0, 3.0),
+        overlap(0.0, 1.0 + 5e-4, 2.0, 3.0),
+        overlap(0.0, 1.0, 2.0 - 5e-4, 3.0),
+    };
+    // One end is off by 5e-4, which sqrt(wide_tol) = 3.2e-3 would cover if it counted here.
+    EXPECT_EQ(dedup_intersections(hits, wide_tol, step), hits);
+    const auto kept = dedup_intersections(hits, tol, wide_step);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], hits[0]);
+}
+
 TEST(DedupIntersections, PointsAndOverlapsNeverAbsorbEachOther) {
     const std::vector<CurveCurveIntersection> hits{
         overlap(0.0, 0.0, 0.0, 0.0),
         Point{{0.0, 0.0, 0.0}, 0.0, 0.0},
     };
     EXPECT_EQ(dedup_intersections(hits, tol, step), hits);
+    EXPECT_EQ(dedup_intersections(hits, wide_tol, wide_step), hits);
 }
 
 }  // namespace
